The read-only design preview of a label format shows a label holding a single QSO, whatever number of QSOs per label the format is set to. The places the design gives to the second and later QSOs come out blank, so a misplaced column or an overlap there goes unnoticed until labels are printed. The preview should show one label filled with as many QSOs as the format puts on a label, up to the nine a label can hold, with data that differs from QSO to QSO. Card formats should keep the picture they have now.

The preview builds its own print data in sample(). It takes the field list from cardFields(), fills one row with fixed values and pushes that row once into qsos.rows. For a label format it then passes this set to fillLabels() together with f.qsosPerLabel. The limit is therefore respected, but there is never a second QSO for the limit to apply to.

labels.h says that a label record has nine slots of date, time, band, frequency, mode, report and a few more fields. A new label starts when the call or the operator changes, or when the label already holds qsosPerLabel QSOs. With a single input row only the first slot can be filled, and the others keep their empty values. Any design item that reads a later slot therefore draws blank, and an item whose when expression tests such a slot is probably not drawn at all. The header comment claims that the picture matches what the report engine would print, and that is not true of a label with several QSOs.

Take a label format with qsosPerLabel equal to 3. Today qsos.rows holds one row: EA1XX, 1 May 2024, 12:34, 20M, 14.2, SSB, 59. The label that comes back has that QSO in its first slot and nothing in the second and third. With the new code qsos.rows holds three rows, all for EA1XX. The first is the same as before, the second is 3 May at 08:15 on 40M in CW with report 599, and the third is 4 May at 17:50 on 15M in FT8 with report -10. All three go into one label, so the three lines of the design have something to show.

The simplest repair would be to push the same row several times. That would fill the slots, but every line of the label would read the same, and a design that prints slot 1 twice by mistake would look correct. Distinct values make such a slip visible at once. For that reason I prefer a small table of sample QSOs, kSampleQsos, which holds only what changes from one QSO to the next: day, time, band, frequency, mode and report.

The call has to stay outside that table. fillLabels() starts a new label when the call changes, so varying it would spread the QSOs over several labels with one QSO each, which is the picture I want to get away from. EA1XX therefore stays a constant in the row builder. The operator, if the field list has one, falls into the final else branch and gets blankValue() in every row, so it does not split the label either.

The number of rows needs care at both ends. Card formats print one record per QSO, so they keep exactly one row, and that row uses the first table entry, whose values are the ones used today. For label formats I clamp qsosPerLabel between 1 and the size of the table, which is nine, the same as the number of slots in a label. A stored value of 0 still gives one sample QSO as it does now, and a value of 12 gives nine instead of reading past the end of the table. fillLabels() still receives the unclamped f.qsosPerLabel, as before, because its own documentation already gives the range 1 to 9.

The chain of field names stays the way it is, because the rule it follows is sound: names are compared in upper case and the row lines up with the field list. It only has to run once per QSO, so I make it a function, sampleRow(), that takes the field list and one SampleQso. sample() is then left with choosing the count, collecting the rows and packing them. This also avoids one more level of nesting around the chain.

The table can be constexpr if it holds the day as an int and the texts as const char pointers, since the QDate constructor from year, month and day is not constexpr. The date is put together in sampleRow() from May 2024 and the day. The texts go through QByteArray into Value::text(), the overload that takes raw bytes. They are plain ASCII, so the stored bytes equal what the QString overload gives after its conversion to Windows-1252. The days rise through the table, which agrees with the date order that print_job.h describes for QSOs of one call.

Drawing only page 0 remains right. All the sample QSOs share one call and their number never exceeds the limit, so fillLabels() should return a single label, and that label sits in the first slot of the first sheet. I extend the comment above pageImage() to give that reason, because with several QSOs a reader may wonder whether some of them fall on a later page. The comments that speak of one invented QSO also have to change, since they become false for labels.

std::clamp and std::size need algorithm and iterator. The code already uses std::min for the window size and std::vector for the row, so I include the standard headers for these explicitly instead of relying on what the Qt headers bring in. The window size still follows from the image alone, and the image size should depend on the design's page rather than on the number of QSOs.

A test should open the preview on a label format with qsosPerLabel 3 whose design prints a field of the third slot, and check that the picture labelled "picture" has ink in that area. A second case with qsosPerLabel 1 should find the same area blank. A card format should give the same picture as before. One more case with a stored value above nine would pin down the upper limit, because that is where an unclamped count would run off the table.

@@ -1,8 +1,9 @@
 /*
  * Shows a format's stored design read-only. It parses the design text of the current format
- * record, compiles it against one invented QSO and draws the first page into a scrollable dialog.
- * The sample QSO uses the same field list as real card printing, and label formats get it packed
- * into a label first, so the picture matches what the report engine would print. Any parse or
+ * record, compiles it against invented QSOs and draws the first page into a scrollable dialog.
+ * The sample QSOs use the same field list as real card printing. A card format gets one of them;
+ * a label format gets as many as its labels take, packed into one label first, so the picture
+ * matches what the report engine would print for a full card or label. Any parse or
  * compile failure stops with a message instead of opening the dialog.
  */
 #include "qsl/views/designer.h"
@@ -23,39 +24,75 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace qsl {
 
 namespace {
 
-// Print data with one sample QSO (a label filled with it for label formats).
-RowSet sample(const Format& f)
+// What changes from one sample QSO to the next. The call is the same in all of them, because
+// a change of call would start a new label.
+struct SampleQso {
+    int day;              // of May 2024
+    const char* time;
+    const char* band;
+    double freq;
+    const char* mode;
+    const char* rst;
+};
+
+// One QSO for each of the nine slots of a label, in date order. Cards show the first.
+constexpr SampleQso kSampleQsos[] = {
+    {1, "12:34", "20M", 14.2, "SSB", "59"},
+    {3, "08:15", "40M", 7.025, "CW", "599"},
+    {4, "17:50", "15M", 21.074, "FT8", "-10"},
+    {8, "10:05", "10M", 28.5, "SSB", "57"},
+    {12, "21:40", "80M", 3.573, "FT8", "-05"},
+    {15, "06:20", "17M", 18.08, "CW", "579"},
+    {19, "13:55", "12M", 24.95, "SSB", "55"},
+    {24, "19:10", "30M", 10.136, "FT8", "+02"},
+    {30, "23:45", "20M", 14.03, "CW", "589"},
+};
+
+// The record of one sample QSO.
+std::vector<store::Value> sampleRow(const std::vector<store::FieldInfo>& fields, const SampleQso& qso)
 {
-    // Every field of cardFields() gets a value in field order, so the row lines up with
-    // qsos.fields. Names are compared upper-cased, so a field stored as "call" still gets the
-    // sample call.
-    RowSet qsos;
-    qsos.fields = cardFields();
+    // Every field gets a value in field order, so the row lines up with `fields`. Names are
+    // compared upper-cased, so a field stored as "call" still gets the sample call.
     std::vector<store::Value> row;
-    for (const store::FieldInfo& fi : qsos.fields) {
+    for (const store::FieldInfo& fi : fields) {
         const QString n = QString::fromLatin1(fi.name).toUpper();
         if (n == QLatin1String("CALL"))
             row.push_back(store::Value::text(QStringLiteral("EA1XX")));
         else if (n == QLatin1String("QSODATE"))
-            row.push_back(store::Value::date(QDate(2024, 5, 1)));
+            row.push_back(store::Value::date(QDate(2024, 5, qso.day)));
         else if (n == QLatin1String("TIMEON"))
-            row.push_back(store::Value::text(QStringLiteral("12:34")));
+            row.push_back(store::Value::text(QByteArray(qso.time)));
         else if (n == QLatin1String("BAND"))
-            row.push_back(store::Value::text(QStringLiteral("20M")));
+            row.push_back(store::Value::text(QByteArray(qso.band)));
         else if (n == QLatin1String("MODE"))
-            row.push_back(store::Value::text(QStringLiteral("SSB")));
+            row.push_back(store::Value::text(QByteArray(qso.mode)));
         else if (n == QLatin1String("RSTSENT"))
-            row.push_back(store::Value::text(QStringLiteral("59")));
+            row.push_back(store::Value::text(QByteArray(qso.rst)));
         else if (n == QLatin1String("FREQ"))
-            row.push_back(store::Value::number(14.2));
+            row.push_back(store::Value::number(qso.freq));
         else
             row.push_back(blankValue(fi));
     }
-    qsos.rows.push_back(row);
+    return row;
+}
+
+// Print data of one card or one full label: a single sample QSO for card formats, as many
+// QSOs of one station as a label takes for label formats.
+RowSet sample(const Format& f)
+{
+    RowSet qsos;
+    qsos.fields = cardFields();
+    const int count = f.label ? std::clamp(f.qsosPerLabel, 1, int(std::size(kSampleQsos))) : 1;
+    for (int i = 0; i < count; ++i)
+        qsos.rows.push_back(sampleRow(qsos.fields, kSampleQsos[i]));
     return f.label ? fillLabels(qsos, f.qsosPerLabel) : qsos;
 }
 
@@ -79,7 +116,7 @@
         ui::messages().stop(why);
         return;
     }
-    // Only page 0 is drawn.
+    // Only page 0 is drawn: the sample is a single card or label, in the first slot of the sheet.
     const QImage image = report->pageImage(0, 96, data, f.fRow);
     QDialog d(parent);
     d.setObjectName(QStringLiteral("QSLDESIGN"));
